rewriteRows puts each edited row back before it looks at the next one. A page can therefore be refused for lack of room although its rows would fit once a later row has shrunk. A deleted entry that shares its start with a resized row also keeps its old offset, so a neighbouring row can be cut short. Judge room by the finished page, keep every entry pointing at its own row, and preserve entry flags. Rows that cannot fit should raise the same error, though the callback may by then have seen every live row on the page.

rewriteRows goes through the entries of a data page by index. For each live row it calls split, passes the parts to the callback, and gives the joined result to replaceRow at once. So the page passes through one intermediate layout per live row, and each of those layouts has to be valid by itself. Two problems follow from this.

The first problem is the room check. replaceRow computes `grows` for a single row, finds `lowest` over all entries, and throws if `lowest - grows` falls below the end of the row table. That is the right test for one replacement, but the caller is rewriting a whole page. Growth in an early row is charged before a later row gives its space back, so the result depends on the order of the entries.

Take a page with two live rows, where row 0 lies at 2046 to 4096 and row 1 at 30 to 2046. The row table ends at 14 plus 4, which is 18. The callback lengthens row 0 by 20 bytes and shortens row 1 by 100. Today the first replacement gives 30 minus 20, which is 10. Since 10 is less than 18, it throws "the page has no room for the row", and row 1 is never reached.

The finished rows would take 2070 and 1916 bytes, 3986 together, so the lowest would start at 110, well above 18. With the new lines row 0 starts at 2026, row 1 starts at 110, and the free space word rises by 80. If the same two edits came in the opposite index order, the present code would accept them, which shows that the refusal says nothing about the page itself.

The second problem concerns entries that share a start. A deleted row with no bytes left can have the same offset as the row stored just above it. replaceRow adjusts only entries whose start is strictly less than the start of the replaced row, so an entry with an equal start stays where it was while everything around it moves. rowEnd then treats that stale offset as a real boundary, because it takes the nearest start above the one it is given.

For example, row 0 lies at 4000 to 4096, row 1 is a deleted entry at 4000, and row 2 lies at 3900 to 4000. If row 0 shrinks by 20 bytes, it starts at 4020 and row 2 moves to 3920, but row 1 still says 4000. When the loop reaches row 2, rowEnd returns 4000, so split gets 80 of its 100 bytes. Under the new lines row 1 is empty and goes to 4020 with its flags, while row 2 keeps all 100 bytes at 3920. Growth does similar damage, since the stale offset then lies inside row 0 and a second call to rewriteRows would read that row too short.

I want to treat the page as the unit of work. takeRows reads all entries and copies out their bytes before anything moves, the callback loop changes only those copies, and layRows writes the page once at the end. No intermediate layout remains, so the room check looks at the final total size, and no boundary is ever computed from a half-updated row table.

Smaller repairs are possible, but each covers only half of the need. Changing the comparison in replaceRow to include equal starts would move the deleted entry along with its neighbour, yet the room check would still depend on order. Applying shrinking rows before growing ones would need all joined rows held in memory first, and at that point packing them directly is simpler than moving blocks around. Moving an oversized row to another page is a much larger matter, because it touches more than the page at hand, and the tests that use this helper do not ask for it.

The order of the rows needs care. The present code does not assume that a higher index means a lower offset, and I do not want to add that assumption. topDown therefore sorts by the old start in descending order, and it uses a stable sort so that entries with equal starts keep their index order. The first of them receives the bytes up to the boundary above, and any that follow are empty. layRows uses the same order, because the `start` members still hold the old positions until it assigns new ones.

Deleted and moved entries must stay in the collection even though the callback skips them. Their bytes occupy the page, and their indexes are part of the row table, so dropping them would renumber the live rows. They are copied, packed and written back unchanged apart from their position. I keep all bits above OffsetMask in `flags` and combine them with the new start. The present code writes a bare offset for the replaced row, which would lose the one bit that lies in neither OffsetMask nor DeletedOrMoved, so keeping it is a small difference in that unlikely case.

The free space word can still be adjusted relative to its old value. The rows are contiguous up to the page's end, so the old lowest start minus the new lowest start equals the sum of the individual `grows` values. Taking it relative to the old value also avoids rewriting whatever free space the page recorded before. A page without any rows needs a defined old lowest start, and PageSize gives a growth of zero there.

What callers get today should hold. The link test rewrites MSysObjects rows with a database path and a foreign name of other lengths, and the column kinds test rewrites rows of Table1; both only work on a RowParts reference. The callback still runs in index order over live rows. For pages that succeed today and have no shared starts, the final offsets are the same, because the rows keep their order and are packed against the page's end either way.

The timing of the failure does change. Today the exception comes at the first row that does not fit, so later rows of the page never reach the callback. With the new lines the callback sees all live rows of the page before layRows decides. The exception type and text stay the same, and the failing page is still not written into the file, because `file.replace` comes after the throw. A callback that counts rows could notice the difference, but it is unavoidable when room is judged on the finished page.

A test should pin down the two examples on a hand-built page: growth before shrinkage on a nearly full page, and a shrinking row followed by an empty deleted entry and another live row. It should compare the offsets, the flags, the free space word and the bytes of the last row. A third case should let the total exceed the page and expect the runtime_error, with the file's bytes for that page unchanged. Rewriting the same page twice with a callback that does nothing should give identical bytes, which guards the order that topDown sets.

@@ -4,8 +4,9 @@
  * variable-value index, fixed offset and type; rewriteRows and editDescriptor both take that
  * result, so it comes first. rewriteRows walks each 4096-byte data page owned by the table, splits
  * every live row into fixed part, variable values and null mask, lets a callback change them, then
- * joins the row and puts it back, moving the rows stored below it when its size changes. utf16 and
- * inlineMemo build values in stored form.
+ * joins the row again. Once every row of the page has been through that, the rows are packed down
+ * from the page's end in the order they had, so only the finished page has to have room for them.
+ * utf16 and inlineMemo build values in stored form.
  */
 #include "data/access/Jet4Edit.h"
 
@@ -24,7 +25,8 @@
 constexpr int TablePageOffset = 4;
 constexpr int RowCountOffset = 12;
 constexpr int FirstRowOffset = 14;
-// Row offset entries keep the position in the low 13 bits; the bits in DeletedOrMoved are flags.
+// Row offset entries keep the position in the low 13 bits; the bits above are flags, which stay
+// with the entry when its row is placed elsewhere. A row with a bit of DeletedOrMoved is not edited.
 constexpr int OffsetMask = 0x1fff;
 constexpr int DeletedOrMoved = 0xc000;
 // Column descriptors begin at byte 63 of the definition page, after one 12-byte entry per real
@@ -87,44 +89,70 @@
     return row + wordBytes(int(parts.values.size())) + parts.nullMask;
 }
 
-int rowStart(const QByteArray& page, int index) {
-    return word(page, FirstRowOffset + 2 * index) & OffsetMask;
-}
-
-// Where the row starting at `start` ends: at the next row above it, or the page's end.
-int rowEnd(const QByteArray& page, int start) {
-    // Rows are packed down from the page's end, so the nearest start above this one ends it; the
+// Where the page keeps the offset entry of the row at `index`.
+int entryOffset(int index) {
+    return FirstRowOffset + 2 * index;
+}
+
+// A row taken off its page: the flag bits of its entry, where it started, and its bytes.
+struct StoredRow {
+    int flags = 0;
+    int start = 0;
+    QByteArray bytes;
+};
+
+// The rows from the page's end downwards. Rows that share a start keep the order of their entries:
+// the first one holds the bytes and the others are empty, as a deleted row can be.
+std::vector<StoredRow*> topDown(std::vector<StoredRow>& rows) {
+    std::vector<StoredRow*> order;
+    for (StoredRow& row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const StoredRow* a, const StoredRow* b) {
+        return a->start > b->start;
+    });
+    return order;
+}
+
+// Copies all rows of the page, deleted and moved ones too, in the order of their entries.
+std::vector<StoredRow> takeRows(const QByteArray& page) {
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < word(page, RowCountOffset); ++i) {
+        const int entry = word(page, entryOffset(i));
+        rows.push_back({entry & ~OffsetMask, entry & OffsetMask, {}});
+    }
+    // Rows are packed down from the page's end, so each one ends where the row above it starts; the
     // topmost row ends at PageSize.
     int end = PageSize;
-    for (int i = 0; i < word(page, RowCountOffset); ++i)
-        if (rowStart(page, i) > start)
-            end = std::min(end, rowStart(page, i));
-    return end;
-}
-
-// Replaces the row at `index` of the page, moving the rows stored below it.
-void replaceRow(QByteArray& page, int index, const QByteArray& row) {
-    const int rows = word(page, RowCountOffset), start = rowStart(page, index);
-    const int end = rowEnd(page, start), grows = int(row.size()) - (end - start);
-    // `lowest` is the start of the lowest row on the page, where the block to move begins.
-    int lowest = start;
-    for (int i = 0; i < rows; ++i)
-        lowest = std::min(lowest, rowStart(page, i));
-    // The rows, moved down by `grows`, must stay above the offset table: row 0 at 3000–3100
-    // growing to 120 bytes shifts everything from `lowest` up to 3000 down by 20.
-    if (lowest - grows < FirstRowOffset + 2 * rows)
+    for (StoredRow* row : topDown(rows)) {
+        row->bytes = page.mid(row->start, end - row->start);
+        end = row->start;
+    }
+    return rows;
+}
+
+// Puts the rows of takeRows back on their page, whatever lengths they have now, and sets their
+// entries and the page's free space to match.
+void layRows(QByteArray& page, std::vector<StoredRow>& rows) {
+    int size = 0;
+    for (const StoredRow& row : rows)
+        size += int(row.bytes.size());
+    // The lowest row must stay above the offset table. Two rows of 2070 and 1916 bytes reach down
+    // to 110, and their table ends at 18.
+    if (PageSize - size < entryOffset(int(rows.size())))
         throw std::runtime_error("the page has no room for the row");
-    // Moves the rows below the replaced one by `grows` bytes; their offset entries follow in the
-    // loop below.
-    page.replace(lowest - grows, start - lowest, page.mid(lowest, start - lowest));
-    for (int i = 0; i < rows; ++i)
-        if (rowStart(page, i) < start)
-            putWord(page, FirstRowOffset + 2 * i, word(page, FirstRowOffset + 2 * i) - grows);
-    // The new row is placed to end where the old one ended, so rows above it keep their places.
-    page.replace(end - row.size(), row.size(), row);
-    putWord(page, FirstRowOffset + 2 * index, end - int(row.size()));
-    // Free space shrinks by the growth, or rises by it when the row got smaller.
-    putWord(page, FreeSpaceOffset, word(page, FreeSpaceOffset) - grows);
+    // The order comes from the old starts, so it is taken before the loop sets the new ones.
+    const std::vector<StoredRow*> order = topDown(rows);
+    const int oldLowest = order.empty() ? PageSize : order.back()->start;
+    int lowest = PageSize;
+    for (StoredRow* row : order) {
+        lowest -= int(row->bytes.size());
+        page.replace(lowest, row->bytes.size(), row->bytes);
+        row->start = lowest;
+    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        putWord(page, entryOffset(i), rows[i].start | rows[i].flags);
+    // Free space shrinks by what the rows grew together, or rises when they got smaller.
+    putWord(page, FreeSpaceOffset, word(page, FreeSpaceOffset) - (oldLowest - lowest));
 }
 } // namespace
 
@@ -170,16 +198,18 @@
         if (page[0] != DataPage ||
             qFromLittleEndian<std::uint32_t>(page.constData() + TablePageOffset) != table.page)
             continue;
-        for (int index = 0; index < word(page, RowCountOffset); ++index) {
+        std::vector<StoredRow> rows = takeRows(page);
+        for (StoredRow& row : rows) {
             // Deleted rows and entries whose row moved elsewhere are skipped, so each row is
-            // edited only where it lives.
-            if (word(page, FirstRowOffset + 2 * index) & DeletedOrMoved)
+            // edited only where it lives. They still keep their bytes and their entry.
+            if (row.flags & DeletedOrMoved)
                 continue;
-            const int start = rowStart(page, index);
-            RowParts parts = split(page.mid(start, rowEnd(page, start) - start));
+            RowParts parts = split(row.bytes);
             edit(parts);
-            replaceRow(page, index, join(parts));
+            row.bytes = join(parts);
         }
+        // Only after the last edit, so a row may grow into the space a later one gives up.
+        layRows(page, rows);
         // Written back even when the callback changed nothing.
         file.replace(at, PageSize, page);
     }
